The code in play.cpp that surrounds each search repeats the same bookkeeping by hand. Pondering copies eight fields of the game out and back in two separate lists. The reply guess and analysis each save and restore the time budget and output mode. The position key is recorded by the same long expression in three functions, and the test for a missing or abandoned reply is written twice. A field or step missed in one copy would quietly corrupt the game. Please give each of these steps a single definition, with play, pondering, analysis and all printed output unchanged.

Several functions here run a search and have to prepare the game state before it and tidy up after it. Each of them spells those steps out for itself. The results are correct today, so this is not a bug fix. The weakness is that the correctness rests on several hand-written copies agreeing with each other, and the compiler checks none of that agreement.

The clearest case is GameSnapshot. The struct declares eight fields, ponder() fills them with a positional initialiser, and after the search ponder() assigns them back one by one. The knowledge of which global belongs to which field therefore sits in three places. Four of the fields are plain int in a row or nearly so: side, game_ply, irreversible_ply and halfmove_clock. Swapping two of them in the initialiser would compile without a warning and give the game a wrong ply or clock after a ponder miss.

I want each field to name its source where it is declared. Default member initialisers do that: game_ply is initialised from state.game_ply, side from state.side_to_move, and so on. Making a GameSnapshot then takes the snapshot, and no order has to be matched. The reverse direction becomes a restore() member directly below the fields, so anyone who adds a ninth field sees both halves together.

Restoring also includes one step that is easy to overlook. After the fields are back, ponder() calls record_key with the restored ply and the restored key, because playing the expected reply on the game board probably touches the key history as well. That call belongs to putting the position back, so I move it into restore(). It uses the snapshot's own game_ply and board[KEY_WORD], which are the same values that state.game_ply and game_board hold once the assignments above it have run.

An example makes the equivalence concrete. Say White is to move, game_ply is 21 and halfmove_clock is 4 when ponder() takes the snapshot. The guess is applied, the search runs, and a line arrives that is not the expected move, so ponder_hit stays 0. Today the assignments set the side to WHITE, the ply to 21 and the clock to 4, and the key is recorded at ply 21. With restore() the same values go to the same places in the same order, and ponder() returns as before.

The second repeated pattern is a search with a borrowed budget and a borrowed output mode. guess_by_search() saves state.time_per_move, sets GUESS_SECONDS, begins the discard output, searches, ends the output and puts the budget back. analyze() does the same with OPEN_ENDED_SECONDS and the analysis output. A small scope object, SearchScope, can own this: its constructor sets both, and its destructor ends the output and then restores the budget, in the order used now. Copying it is deleted, since a copy would end the output twice.

For guess_by_search(), suppose time_per_move is 3.0 and last_score is 25. During the search the budget is GUESS_SECONDS and nothing is printed, and afterwards the budget is 3.0 and the score is 25 again. That holds under both forms. The only difference is that last_score is now put back just before the scope closes instead of just after the budget is restored. The two fields are independent, and ending the output probably does not read the score, so I accept that small change of order.

I keep last_score out of SearchScope on purpose. The guess must not disturb the score that print_reply() shows as the eval line, so guess_by_search() restores it. analyze() has no such step and leaves last_score as its search set it. Folding the score into the shared object would silently change what is left after an analysis, and that is exactly the kind of difference this cleanup must not introduce.

It is tempting to use SearchScope in ponder() as well, because that function also sets OPEN_ENDED_SECONDS. That would be wrong. ponder() saves the budget in thinking.move_budget and restores it from there, and cecp_listening.h says that the "time" command works on that field while the ponder search runs. A private copy in a scope object would discard a budget updated in the meantime. ponder() also does not change the output mode, so I leave its budget handling alone and say why in the comment on the struct.

In analyze() I put the scope in an inner block around the listening search alone. The output mode then ends right after the search, before line_count and use_book go back to 1, which matches the present sequence. The budget is now set after the search limits and the key instead of before them, and it is restored before the limits instead of after. None of the statements in between depends on time_per_move, so the order of those assignments has no effect.

The third repetition is the expression that computes the position key afresh and records it at the current ply. It appears word for word in search_and_play(), analyze() and handle_usermove(), with the same four pieces of global state as arguments each time. I give it a name, record_position_key(), and call it at the same points. handle_usermove() must still call it before the move is played, because the key describes the position before the move. The restore path keeps its own record_key call, since it reuses the stored key and does not compute a new one.

The last one is the decision whether a search result may be played. search_and_play() and the ponder-hit branch both test for a zero reply or thinking.abandoned before they call play_engine_move(). I move the test into play_engine_move() and let it return the move, or 0 when nothing was played. search_and_play() then passes on that result, and the ponder branch prints the reply only when the result is non-zero. With abandoned set to 1 and a non-zero reply, neither path plays or prints the engine's move, as today.

I considered turning all of this into one general function that takes a search kind, a budget, an output mode and flags for what to restore. The searches differ too much for that: one keeps the score, one keeps a budget that commands may change, and one alters the search limits. Such a function would mostly consist of conditions. Small pieces that each own one pair of steps leave those differences readable in the functions that have them, and nothing declared in the header has to change.

Existing behaviour is what the tests should pin down. A ponder miss should leave the board, the side to move, the ply and the en passant square as they were, so that the opponent's actual move is judged against the right position. A ponder hit should print the board and then the reply, unless the search was abandoned. A "hint" that needs the short search should leave the time budget and the last score untouched, and leaving analysis should bring back the normal budget and output.

@@ -34,17 +34,49 @@
 Move expected_reply = 0;
 uint64_t expected_reply_key = 0;
 
-// The game position and record as they stood before the ponder search
-// played the expected reply.
+// The game position and record as they stand where the object is made:
+// before the ponder search plays the expected reply.
 struct GameSnapshot {
-    Board board;
-    Squares squares;
-    int side;
-    int game_ply;
-    int irreversible_ply;
-    int halfmove_clock;
-    Move last_move;
-    int setboard_en_passant;
+    Board board = game_board;
+    Squares squares = game_squares;
+    int side = state.side_to_move;
+    int game_ply = state.game_ply;
+    int irreversible_ply = state.irreversible_ply;
+    int halfmove_clock = state.halfmove_clock;
+    Move last_move = state.last_move;
+    int setboard_en_passant = state.setboard_en_passant;
+
+    // Puts them back, the key in the game record included.
+    void restore() const {
+        game_board = board;
+        game_squares = squares;
+        state.side_to_move = side;
+        state.game_ply = game_ply;
+        state.irreversible_ply = irreversible_ply;
+        state.halfmove_clock = halfmove_clock;
+        state.last_move = last_move;
+        state.setboard_en_passant = setboard_en_passant;
+        record_key(game_ply, board[KEY_WORD]);
+    }
+};
+
+// A time budget and an output mode for the searches made while the object
+// lives; the budget from before and the normal output come back after it.
+// Not for pondering, whose saved budget "time" may change meanwhile
+// (thinking.move_budget).
+struct SearchScope {
+    const double budget = state.time_per_move;
+
+    SearchScope(double seconds, int output_mode) {
+        state.time_per_move = seconds;
+        begin_search_output(output_mode);
+    }
+    ~SearchScope() {
+        end_search_output();
+        state.time_per_move = budget;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
 };
 
 // Copies the second blank-delimited word of line into out (bounded);
@@ -104,22 +136,28 @@
     return best;
 }
 
-// The engine's move: notes the reply it expects, plays it.
-void play_engine_move(Move reply) {
+// The key of the game position, computed afresh, into the game record.
+void record_position_key() {
+    record_key(state.game_ply, compute_key(game_board, state.side_to_move, state.last_move));
+}
+
+// The engine's move, as its search found it: notes the reply it expects,
+// plays it and returns it; 0, with nothing played, when there is none or
+// when a command has made the search stale.
+Move play_engine_move(Move reply) {
+    if (!reply || thinking.abandoned) return 0;
     Move next = expected_reply_after(reply);
     play_game_move(reply);
     expected_reply = next;
     expected_reply_key = game_board[KEY_WORD];
-}
-
-// Searches for the side to move and plays the reply; 0 when there is none
-// or when a command has made the search stale.
+    return reply;
+}
+
+// Searches for the side to move and plays the reply; returns what
+// play_engine_move does.
 Move search_and_play() {
-    record_key(state.game_ply, compute_key(game_board, state.side_to_move, state.last_move));
-    Move reply = listening_search(THINKING_ON_MOVE);
-    if (!reply || thinking.abandoned) return 0;
-    play_engine_move(reply);
-    return reply;
+    record_position_key();
+    return play_engine_move(listening_search(THINKING_ON_MOVE));
 }
 
 // After the engine's reply: the board, the move and the eval line.
@@ -142,12 +180,8 @@
 // neither the variation nor the table has a move for it.
 Move guess_by_search() {
     int score = state.last_score;
-    double budget = state.time_per_move;
-    state.time_per_move = GUESS_SECONDS;
-    begin_search_output(SEARCH_OUTPUT_DISCARD);
+    SearchScope scope(GUESS_SECONDS, SEARCH_OUTPUT_DISCARD);
     Move m = root_search(game_board, game_squares, state.side_to_move, GUESS_DEPTH, state.last_move);
-    end_search_output();
-    state.time_per_move = budget;
     state.last_score = score;
     return m;
 }
@@ -176,9 +210,7 @@
         expected_reply_key = 0;
         return;
     }
-    GameSnapshot before = {game_board,           game_squares,         state.side_to_move,
-                           state.game_ply,       state.irreversible_ply, state.halfmove_clock,
-                           state.last_move,      state.setboard_en_passant};
+    const GameSnapshot before;
     apply_game_move(guess);
     move_text(guess, thinking.ponder_move);
     thinking.move_budget = state.time_per_move;
@@ -186,38 +218,26 @@
     Move reply = listening_search(THINKING_PONDER);
     state.time_per_move = thinking.move_budget;
     if (!thinking.ponder_hit) {
-        game_board = before.board;
-        game_squares = before.squares;
-        state.side_to_move = before.side;
-        state.game_ply = before.game_ply;
-        state.irreversible_ply = before.irreversible_ply;
-        state.halfmove_clock = before.halfmove_clock;
-        state.last_move = before.last_move;
-        state.setboard_en_passant = before.setboard_en_passant;
-        record_key(state.game_ply, game_board[KEY_WORD]);
+        before.restore();
         return;
     }
     // The opponent played the expected move: the usermove steps from here.
     note_game_move(guess);
     state.search_started = 1;
     print_board();
-    if (!reply || thinking.abandoned) return;
-    play_engine_move(reply);
-    print_reply(reply);
+    if (play_engine_move(reply)) print_reply(reply);
 }
 
 void analyze() {
-    double budget = state.time_per_move;
-    state.time_per_move = OPEN_ENDED_SECONDS;
     search_limits.use_book = 0;
     search_limits.line_count = state.multi_pv;
-    record_key(state.game_ply, compute_key(game_board, state.side_to_move, state.last_move));
-    begin_search_output(SEARCH_OUTPUT_ANALYSIS);
-    listening_search(THINKING_ANALYSIS);
-    end_search_output();
+    record_position_key();
+    {
+        SearchScope scope(OPEN_ENDED_SECONDS, SEARCH_OUTPUT_ANALYSIS);
+        listening_search(THINKING_ANALYSIS);
+    }
     search_limits.line_count = 1;
     search_limits.use_book = 1;
-    state.time_per_move = budget;
 }
 
 }  // namespace
@@ -243,7 +263,7 @@
         return;
     }
 
-    record_key(state.game_ply, compute_key(game_board, state.side_to_move, state.last_move));
+    record_position_key();
     play_game_move(m);
     print_board();
     if (state.force_mode || state.analyzing) return;
